The subscription tests check what a Publish answer contains, but never which request it answers. A session that sent an answer under the wrong request id would still pass, although the caller routes responses by that id. Cancelling queued requests, dropping them, and deleting the last subscription while requests wait are not tested at all.

Please have the tests pin the request id on keep-alives, the BadTimeout status change, acknowledgements, refusals, timeouts and priorities. Please also cover cancelled, dropped and orphaned requests, individual timeout hints, and two subscriptions sharing the queue. Existing checks must stay at least as strict.

`PublishOutcome` has two parts: the `requestId` the caller passed in, and the response. The header says the id exists to route the response, so it matters as much as the content. The present tests look only at the content. In the priority test, for example, they compare `subscriptionId` with `high` and then with `low`, and nothing says which request each outcome belongs to.

The queue test shows the gap most clearly. It fills the queue to `bound` with requests that carry a 1000 ms hint, sees one more refused, and runs the clock for 1000 ms. It then checks that `timedOut` holds `bound` outcomes and that the first has `kBadTimeout`. With the default bound of 20, twenty outcomes that all carried request id 1 would pass, and so would a wrong service result in any outcome after the first.

With the new checks, the same run must give the ids 1 to 20 exactly once each, with `kBadTimeout` on every outcome, and the refused request must carry id 21. Those numbers follow from the fixture, whose `Publish` helper takes a new id for each call, starting at 1. I write the refused id as `bound + 1`, so the test still holds if the limit changes.

In the existing tests where one request gets one answer, a direct comparison of `requestId` is enough. The first keep-alive must answer request 1 and the one at 300 ms must answer request 2. The status change left by an expired subscription goes to request 1, and the `kBadNoSubscription` after it to request 2. The response that carries the acknowledgement results must answer request 2, because that request brought the acknowledgements.

Where one call can produce several outcomes, I compare sorted ids. The header promises which requests are answered, but says nothing about their order within one `Tick`. The queue is a `std::deque`, so the order is probably first in, first out, but a test should not turn that guess into a requirement. A small function that returns the ids in ascending order, and another that builds a run of consecutive ids, keep these comparisons short.

The fixture's `Publish` uses one number for both the request id and the request handle. That suits most tests, but not Cancel, which selects by handle while the outcome is routed by id. If both are the same number, a session that confuses them passes. I therefore need a way to send a request with two different numbers, and I put it in the test class because the shared fixture belongs to another file.

For Cancel, requests 51 and 53 share handle 50, and request 52 has handle 51. Cancelling handle 50 must return 2 and answer 51 and 53 with `kBadRequestCancelledByClient`. A session that matched on the request id would find no 50 and return 0. A second cancel of the same handle must return 0 and append nothing, and request 52 must remain queued until its own timeout.

Dropping differs from cancelling in that nobody gets an answer, since the channel that sent the requests is gone. `DropPublishRequests` has no outcome vector, so the observable effects are the queue length and the absence of those ids later. I fill the queue, drop ids 1 and 2, and expect `bound - 2` requests to remain. One more request must then be accepted, which shows that the drop frees room. At the bound of 20, the later timeouts must be ids 3 to 21, so a late answer to 1 or 2 would fail the test.

I do not assert the return value of `DropPublishRequests`. It is almost certainly the number dropped, but its comment does not say so, while the comment on `CancelPublishRequests` does promise a count. `QueuedPublishRequests` gives the same information without relying on that assumption.

Acknowledgements need a case of their own. The header says that a request's acknowledgements are applied first, and only then is the request answered or queued. A request cancelled while it waits has therefore already released its message. I acknowledge message 1, cancel the request that carried the acknowledgement, and expect `Republish` of message 1 to give `kBadMessageNotAvailable`. The next data message must then list only sequence number 2 as available. Tying the acknowledgement to the eventual answer would be an easy mistake, and this case catches it.

Timeout hints also need a case where they differ. In the present queue test all hints are equal, so a session that looked only at the oldest request would pass. With hints of 3000 ms, 1000 ms and none, in that order, the second request must leave after the first 1000 ms and the first one after 2000 ms more. The third stays queued. The 100000 ms publishing interval means no cycle answers any of them in the meantime.

Deleting the last subscription while requests wait is the other path out of the queue. `NextDue` documents that it returns the current time for requests left without a subscription, so the next `Tick` has work without any clock movement. I expect that `Tick` to answer both requests with `kBadNoSubscription`. I infer this code from the comment on `Publish`, which gives it for a session without subscriptions. Afterwards the queue must be empty and `NextDue` must be 0, since there is nothing left to run.

The last new case has two subscriptions and two queued requests. Both subscriptions owe a keep-alive after their first 100 ms cycle, so `Run(100)` must answer both requests, each from a different subscription. I assert that the two subscription ids differ and that both are known, but not which one comes first. The existing priority test already covers the order, with requests that are answered at once, and it now also checks their ids.

None of this changes the server code or the shared fixture. The single check on the first timed-out response becomes a check on all of them, so it is stricter, and the other existing checks around my changes stay as they are. The new code needs `<algorithm>` for the sort, and I include `<cstdint>` and `<vector>` directly because the helpers use both. The comment at the top of the file should also mention that the tests now cover which request an answer goes to.

@@ -1,14 +1,34 @@
 // The publishing cycle with a fake clock: keep-alives, lifetime expiry, acknowledgements
-// and Republish, the session's Publish queue, MoreNotifications and priorities.
+// and Republish, the session's Publish queue and the request each answer goes to,
+// MoreNotifications and priorities.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "opcua/subscription/subscription_status_codes.h"
 #include "tests/opcua/subscription/subscription_test_support.h"
 
 namespace velk::ua::test {
 namespace {
+
+// The request ids of outcomes in ascending order. One Tick may answer several requests; the tests
+// pin which requests were answered, not their order within the Tick.
+std::vector<std::uint64_t> RequestIds(const std::vector<PublishOutcome>& outcomes) {
+    std::vector<std::uint64_t> ids;
+    for (const PublishOutcome& o : outcomes) ids.push_back(o.requestId);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// The ids from first to last, both included.
+std::vector<std::uint64_t> IdRange(std::uint64_t first, std::uint64_t last) {
+    std::vector<std::uint64_t> ids;
+    for (std::uint64_t i = first; i <= last; ++i) ids.push_back(i);
+    return ids;
+}
 
 // Each test gets a fresh SessionFixture, so the clock, source, server and session all start from
 // zero; SetUp only makes the nodes known.
@@ -21,6 +41,17 @@
         f.source.nodes["b"] = {kGood, true, std::nullopt};
         f.source.nodes["c"] = {kGood, true, std::nullopt};
     }
+    // Sends a Publish request whose id and handle differ. f.Publish uses one number for both, so
+    // it cannot show which of the two the session goes by.
+    std::vector<PublishOutcome> PublishAs(std::uint64_t requestId, std::uint32_t requestHandle,
+                                          std::uint32_t timeoutHint) {
+        PublishRequest r;
+        r.requestHeader.requestHandle = requestHandle;
+        r.requestHeader.timeoutHint = timeoutHint;
+        std::vector<PublishOutcome> out;
+        ua::Publish(requestId, r, f.session, out);
+        return out;
+    }
     SessionFixture f;
 };
 
@@ -36,6 +67,7 @@
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0].response.subscriptionId, id);
     EXPECT_TRUE(out[0].response.notificationMessage.notificationData.empty());
+    EXPECT_EQ(out[0].requestId, 1u);
     // A keep-alive carries the next number without using it.
     EXPECT_EQ(out[0].response.notificationMessage.sequenceNumber, 1u);
 
@@ -45,6 +77,7 @@
     EXPECT_TRUE(f.Run(290).empty());
     out = f.Run(10);
     ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].requestId, 2u);
     EXPECT_TRUE(out[0].response.notificationMessage.notificationData.empty());
     EXPECT_EQ(out[0].response.notificationMessage.sequenceNumber, 1u);
 }
@@ -83,6 +116,7 @@
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0].response.subscriptionId, id);
     ASSERT_EQ(out[0].response.notificationMessage.notificationData.size(), 1u);
+    EXPECT_EQ(out[0].requestId, 1u);
     StatusChangeNotification change;
     BinaryReader outer{std::span<const std::uint8_t>{}};
     ASSERT_EQ(
@@ -92,6 +126,7 @@
     // Then the session has nothing left.
     const auto after = f.Publish();
     ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].requestId, 2u);
     // No subscription is left to answer, so the failure comes as the service result.
     EXPECT_EQ(after[0].response.responseHeader.serviceResult, kBadNoSubscription);
 }
@@ -164,6 +199,7 @@
     ASSERT_TRUE(out.empty());
     out = f.Run(100);
     ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].requestId, 2u);
     // The ack results come with the response that answers this request, in the order of the acks.
     EXPECT_EQ(out[0].response.results, (std::vector<StatusCode>{kGood, kBadSequenceNumberUnknown,
                                                                 kBadSubscriptionIdInvalid}));
@@ -204,11 +240,127 @@
     const auto refused = f.Publish();
     ASSERT_EQ(refused.size(), 1u);
     EXPECT_EQ(refused[0].response.responseHeader.serviceResult, kBadTooManyPublishRequests);
+    // The refusal goes to the request that found the queue full, not to a queued one.
+    EXPECT_EQ(refused[0].requestId, bound + 1);
     // Each queued request had a 1000 ms hint, so all of them time out by the end of this Run.
     const auto timedOut = f.Run(1000);
     ASSERT_EQ(timedOut.size(), bound);
-    EXPECT_EQ(timedOut[0].response.responseHeader.serviceResult, kBadTimeout);
+    EXPECT_EQ(RequestIds(timedOut), IdRange(1, bound));
+    for (const PublishOutcome& o : timedOut) {
+        EXPECT_EQ(o.response.responseHeader.serviceResult, kBadTimeout);
+    }
     EXPECT_EQ(f.session.QueuedPublishRequests(), 0u);
+}
+
+TEST_F(SubscriptionTest, EachQueuedRequestTimesOutByItsOwnHint) {
+    // As above, no cycle runs during the test.
+    f.Subscribe(100000, 100);
+    ASSERT_TRUE(f.Publish({}, 3000).empty());
+    ASSERT_TRUE(f.Publish({}, 1000).empty());
+    ASSERT_TRUE(f.Publish().empty());
+    // The second request has the shortest hint, so it leaves before the older first one.
+    auto out = f.Run(1000);
+    ASSERT_EQ(RequestIds(out), IdRange(2, 2));
+    EXPECT_EQ(out[0].response.responseHeader.serviceResult, kBadTimeout);
+    out = f.Run(2000);
+    ASSERT_EQ(RequestIds(out), IdRange(1, 1));
+    EXPECT_EQ(out[0].response.responseHeader.serviceResult, kBadTimeout);
+    // The request without a hint keeps waiting.
+    EXPECT_EQ(f.session.QueuedPublishRequests(), 1u);
+}
+
+TEST_F(SubscriptionTest, CancelAnswersTheQueuedRequestsOfTheHandle) {
+    f.Subscribe(100000, 100);
+    // Requests 51 and 53 share handle 50, which is no request's id.
+    ASSERT_TRUE(PublishAs(51, 50, 1000).empty());
+    ASSERT_TRUE(PublishAs(52, 51, 1000).empty());
+    ASSERT_TRUE(PublishAs(53, 50, 1000).empty());
+    std::vector<PublishOutcome> out;
+    EXPECT_EQ(f.session.CancelPublishRequests(50, out), 2u);
+    EXPECT_EQ(RequestIds(out), (std::vector<std::uint64_t>{51, 53}));
+    for (const PublishOutcome& o : out) {
+        EXPECT_EQ(o.response.responseHeader.serviceResult, kBadRequestCancelledByClient);
+    }
+    EXPECT_EQ(f.session.QueuedPublishRequests(), 1u);
+    // Nothing is left under the handle, so a second cancel adds no outcome.
+    EXPECT_EQ(f.session.CancelPublishRequests(50, out), 0u);
+    EXPECT_EQ(out.size(), 2u);
+    // The other request waits on until its own timeout.
+    out = f.Run(1000);
+    ASSERT_EQ(RequestIds(out), IdRange(52, 52));
+    EXPECT_EQ(out[0].response.responseHeader.serviceResult, kBadTimeout);
+}
+
+// Acknowledgements are applied when the request arrives, so they hold even if it never gets a
+// notification message.
+TEST_F(SubscriptionTest, AcknowledgementStandsWhenItsRequestIsCancelled) {
+    const std::uint32_t id = f.Subscribe(100, 3);
+    f.Monitor(id, {Item("a", 7)});
+    f.source.Send(f.session, "a", Value(1));
+    f.Run(100);
+    auto out = f.Publish();
+    ASSERT_EQ(out.size(), 1u);
+    ASSERT_EQ(out[0].response.availableSequenceNumbers, std::vector<std::uint32_t>{1});
+
+    ASSERT_TRUE(f.Publish({{id, 1}}).empty());
+    out.clear();
+    // f.Publish numbers handles like request ids, so the second request has handle 2.
+    EXPECT_EQ(f.session.CancelPublishRequests(2, out), 1u);
+    EXPECT_EQ(RequestIds(out), IdRange(2, 2));
+    RepublishRequest again;
+    again.subscriptionId = id;
+    again.retransmitSequenceNumber = 1;
+    EXPECT_EQ(Republish(again, f.session).responseHeader.serviceResult, kBadMessageNotAvailable);
+
+    // The next message is the only one still kept.
+    f.source.Send(f.session, "a", Value(2));
+    ASSERT_TRUE(f.Publish().empty());
+    out = f.Run(100);
+    ASSERT_EQ(RequestIds(out), IdRange(3, 3));
+    EXPECT_EQ(out[0].response.availableSequenceNumbers, std::vector<std::uint32_t>{2});
+}
+
+TEST_F(SubscriptionTest, DroppedRequestsGetNoAnswerAndMakeRoom) {
+    f.Subscribe(100000, 100);
+    const std::uint32_t bound = f.server.Limits().maxPublishRequestsPerSession;
+    for (std::uint32_t i = 0; i < bound; ++i) ASSERT_TRUE(f.Publish({}, 1000).empty());
+    f.session.DropPublishRequests([](std::uint64_t requestId) { return requestId <= 2; });
+    EXPECT_EQ(f.session.QueuedPublishRequests(), bound - 2);
+    // The queue was full before the drop; now it takes another request.
+    ASSERT_TRUE(f.Publish({}, 1000).empty());
+    // Requests 1 and 2 are gone for good: only the others time out.
+    EXPECT_EQ(RequestIds(f.Run(1000)), IdRange(3, bound + 1));
+}
+
+TEST_F(SubscriptionTest, RequestsLeftWithoutASubscriptionAreAnsweredByTheNextTick) {
+    const std::uint32_t id = f.Subscribe(100, 3);
+    ASSERT_TRUE(f.Publish().empty());
+    ASSERT_TRUE(f.Publish().empty());
+    ASSERT_EQ(f.session.Delete(id), kGood);
+    // Tick has work at once, without the clock moving on.
+    EXPECT_EQ(f.session.NextDue(), f.clock.NowUtc());
+    std::vector<PublishOutcome> out;
+    f.session.Tick(out);
+    EXPECT_EQ(RequestIds(out), IdRange(1, 2));
+    for (const PublishOutcome& o : out) {
+        EXPECT_EQ(o.response.responseHeader.serviceResult, kBadNoSubscription);
+    }
+    EXPECT_EQ(f.session.QueuedPublishRequests(), 0u);
+    EXPECT_EQ(f.session.NextDue(), 0u);
+}
+
+TEST_F(SubscriptionTest, SubscriptionsOfASessionShareTheQueue) {
+    const std::uint32_t first = f.Subscribe(100, 3);
+    const std::uint32_t second = f.Subscribe(100, 3);
+    ASSERT_TRUE(f.Publish().empty());
+    ASSERT_TRUE(f.Publish().empty());
+    // Both owe a keep-alive after the first cycle, and each uses up one request.
+    const auto out = f.Run(100);
+    ASSERT_EQ(RequestIds(out), IdRange(1, 2));
+    EXPECT_NE(out[0].response.subscriptionId, out[1].response.subscriptionId);
+    for (const PublishOutcome& o : out) {
+        EXPECT_TRUE(o.response.subscriptionId == first || o.response.subscriptionId == second);
+    }
 }
 
 TEST_F(SubscriptionTest, MoreNotificationsPastTheMessageBound) {
@@ -237,9 +389,11 @@
     auto out = f.Publish();
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0].response.subscriptionId, high);
+    EXPECT_EQ(out[0].requestId, 1u);
     out = f.Publish();
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0].response.subscriptionId, low);
+    EXPECT_EQ(out[0].requestId, 2u);
 }
 
 TEST_F(SubscriptionTest, DisabledPublishingSendsKeepAlivesOnly) {
